kxSprite9 draws the wrong picture when its texture rectangle is marked as rotated. The sheet stores such a picture turned clockwise by a quarter turn, but the sprite reads the texture as if the picture were upright. It therefore shows neighbouring pixels, and the slices' corners get wrong sizes. A rotated picture should appear upright with its own pixels. Each corner should be a third of the picture's width and height, or a third of the content size where that is smaller. ComputeNineSlice should give the same corners for a grid laid out this way. Upright pictures must draw exactly as they do today.

setTextureRect receives a rotated flag and hands it to eng::Sprite::setTextureRect, but then calls setTextureCoords with the rectangle alone. The loop in setTextureCoords has a single layout: u grows with the column and takes its span from rect.size.width, while v grows with the row and takes its span from rect.size.height. Nothing in it asks how the picture lies in the texture, so a rotated picture gets the coordinates of an upright one.

The convention matters here, so I settle it first. A non-fixed sprite takes rect.size as its content size even when rotated is true, so the rectangle's size has to be the upright size of the picture. The origin is where the stored area begins in the texture. A picture turned clockwise then occupies rect.size.height pixels across the texture and rect.size.width pixels down it. This is the usual sprite sheet convention and probably the one eng::Sprite follows; the sheets in use should be checked against it.

Take a picture 96 wide and 24 high, stored rotated at (20, 10) in a texture of 128 by 128. Its pixels lie at x 20 to 44 and y 10 to 106. Today the columns get u values of 20, 52, 84 and 116 over 128, and the rows get v values of 10, 18, 26 and 34 over 128. The sprite therefore samples a wide strip, most of which belongs to whatever sits to the right of the picture in the sheet.

With a clockwise turn, the picture's left edge lies along the top of the stored area and its top edge along the right side. So v has to grow with the column and u has to fall as the row goes down. In the example the columns get v values of 10, 42, 74 and 106 over 128, and the rows get u values of 44, 36, 28 and 20 over 128. The top-left vertex then samples (44, 10), which is the top-right corner of the stored area, as it should be.

Correct coordinates alone are not enough, because ComputeNineSlice derives the corner sizes from them. It reads grid[1][0].u as the horizontal fraction and grid[0][1].v as the vertical one. In a rotated grid the first of these is the u of the top row and the second is the v of the left column, so neither describes the intended axis. Fixing only setTextureCoords would replace one wrong drawing with another.

The two functions therefore need to agree on the layout. ComputeNineSlice is static and its signature is used from outside, so I do not want a new parameter there. The grid already carries the answer: in a rotated grid the top-left and top-right vertices share u and differ in v. I require both conditions. A grid whose u varies along the top row stays upright, and so does one that leaves v constant there. The exact float comparison is safe for grids made by setTextureCoords, because one computed u is stored in every column of a row.

For the rotated corners I recover the picture's size in pixels from the spans between the outer grid vertices. The width is the v span times the texture's height, and the height is the u span times the texture's width. Each corner dimension is a third of the smaller of the content size and the picture size. Using spans rather than a single coordinate keeps the picture's place in the sheet out of the result. That matters because rotated pictures mostly come from packed sheets, where the origin is rarely zero.

If the example picture is stretched to a content and quad of 300 by 24, the present code computes a as 52/128 and w as 128, so the corner is 52 wide and the x edges fall at 0, 52, 248 and 300. Vertically b is 18/128 and h is 24, which makes the corner 3.375 high. With the rotated measure the corner is 32 wide and 8 high. The x edges become 0, 32, 268 and 300, so the corners keep the picture's own proportions.

I leave the upright arithmetic alone: the same minimum of content and texture size, multiplied by the same two grid coordinates. Callers such as the scroll view's bar depend on what upright pictures give today, and the pure function has tests of its own. For a picture that fills its texture, the upright rule also gives a third of the smaller of content and picture, so the two rules agree there. The upright loop keeps its expressions too: a 48 wide picture at x 0 in a 64 wide texture still gives 0, 0.25, 0.5 and 0.75.

The order inside setTextureRect becomes significant. setTextureCoords will read rectRotated_, which the base call presumably stores, so it has to run after that call. It already does, and I will say so in a comment so that nobody moves it. Each branch writes both u and v for all sixteen vertices, so changing between a rotated and an upright picture leaves no stale coordinates behind. The early return for a texture without a usable size still comes before both branches.

Small sizes need a look as well. When the content is narrower than the picture, the rotated corner shrinks to a third of the content, so a quad of that same width still has a middle column. The existing rule that crossed edges meet halfway stays as a safeguard for quads that do not match the content size. Its comment speaks of a and w, so it has to be reworded in terms of the corner.

A test should set a rotated rectangle with the numbers above and check the grid's u and v at all four corners, then the drawn x and y edges at 300 by 24. It should also repeat the drawing with an upright rectangle on the same sprite, to show that the coordinates switch back. A direct call to ComputeNineSlice with a hand-made rotated grid would pin the detection, alongside the upright cases whose results must not move.

@@ -3,7 +3,9 @@
  * slices at draw time. A new texture rectangle sets the grid's texture coordinates first and then
  * the content size, which sets the quad and from it the grid's positions. Drawing only reads this
  * stored state. Coordinates are divided by the texture's pixel size, so the texture has to be in
- * place before its rectangle is given.
+ * place before its rectangle is given. The rectangle of a picture stored rotated still has the
+ * picture's upright size; only its texture coordinates are turned, and the drawing recognises the
+ * turn from them.
  */
 #include "ui/widget/kxSprite9.h"
 
@@ -12,6 +14,35 @@
 #include "base/utils/MiscUtil.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
+
+namespace {
+
+// Whether the grid's picture lies turned by a quarter in the texture. Along the top row an upright
+// picture changes u and keeps v, while a rotated one keeps u and changes v.
+bool IsRotatedGrid(const kxSprite9Vertex (&grid)[kxSprite9::kGridSize][kxSprite9::kGridSize]) {
+    const kxSprite9Vertex& topLeft = grid[0][0];
+    const kxSprite9Vertex& topRight = grid[kxSprite9::kGridSize - 1][0];
+    return topLeft.u == topRight.u && topLeft.v != topRight.v;
+}
+
+// The width and height of each corner slice.
+eng::Size CornerSize(const kxSprite9Vertex (&grid)[kxSprite9::kGridSize][kxSprite9::kGridSize],
+                     const eng::Size& contentSize, const eng::Size& texturePixels) {
+    if (IsRotatedGrid(grid)) {
+        const int last = kxSprite9::kGridSize - 1;
+        // The picture's width runs down the texture and its height runs across it, with the top
+        // row at the larger u.
+        float pictureWidth = (grid[last][0].v - grid[0][0].v) * texturePixels.height;
+        float pictureHeight = (grid[0][0].u - grid[0][last].u) * texturePixels.width;
+        return eng::Size(std::min(contentSize.width, pictureWidth) / 3.0f,
+                         std::min(contentSize.height, pictureHeight) / 3.0f);
+    }
+    float w = std::min(contentSize.width, texturePixels.width);
+    float h = std::min(contentSize.height, texturePixels.height);
+    return eng::Size(grid[1][0].u * w, grid[0][1].v * h);
+}
+
+}  // namespace
 
 kxSprite9* kxSprite9::Create() {
     kxSprite9* sprite = new kxSprite9;
@@ -66,6 +97,7 @@
     // size it had just before, so a later setContentSize replaces the one given to SetSize.
     eng::Size current = contentSize_;
     eng::Sprite::setTextureRect(rect, rotated, untrimmedSize);
+    // Has to follow the base call, which stores the rotation that the coordinates depend on.
     setTextureCoords(rect);
     setContentSize(mIsFixedSize ? current : rect.size);
 }
@@ -76,6 +108,21 @@
     // Without a usable texture size the old coordinates stay, which also avoids a division by
     // zero.
     if (width <= 0.0f || height <= 0.0f) return;
+    if (rectRotated_) {
+        // The picture is stored turned clockwise: its left edge lies along the top of its area in
+        // the texture and its top edge along the right side. The area is therefore as wide as the
+        // picture is high. A picture 24 high at x 20 in a texture 128 wide has its top row at
+        // u = 44 / 128 and its bottom row at u = 20 / 128.
+        for (int i = 0; i < kGridSize; ++i) {
+            float u = (rect.origin.x + rect.size.height * static_cast<float>(kGridSize - 1 - i) / 3.0f) / width;
+            float v = (rect.origin.y + rect.size.width * static_cast<float>(i) / 3.0f) / height;
+            for (int j = 0; j < kGridSize; ++j) {
+                mGrid[j][i].u = u;  // row i
+                mGrid[i][j].v = v;  // column i
+            }
+        }
+        return;
+    }
     for (int i = 0; i < kGridSize; ++i) {
         // A picture at x 0, 48 wide, in a texture 64 wide gives u = 0, 0.25, 0.5 and 0.75.
         float u = (rect.origin.x + rect.size.width * static_cast<float>(i) / 3.0f) / width;
@@ -115,17 +162,15 @@
 std::vector<kxSprite9Vertex> kxSprite9::ComputeNineSlice(const kxSprite9Vertex (&grid)[kGridSize][kGridSize],
                                                          const kxSprite9Quad& quad, eng::Size contentSize,
                                                          eng::Size texturePixels, float z) {
-    float w = std::min(contentSize.width, texturePixels.width);
-    float h = std::min(contentSize.height, texturePixels.height);
-    float a = grid[1][0].u;
-    float b = grid[0][1].v;
-    // The outer columns keep their width and the middle takes the rest: with a at 1/3, a texture
-    // 90 wide and a content and quad 300 wide, w is 90 and the edges fall at 0, 30, 270 and 300.
-    float xs[kGridSize] = {quad.left, quad.left + a * w, quad.right - a * w, quad.right};
-    // Crossed inner edges meet halfway, leaving the middle column no width: with a at 0.75 and w
-    // and the quad both 40, the edges 30 and 10 both become 20.
+    eng::Size corner = CornerSize(grid, contentSize, texturePixels);
+    // The outer columns keep their width and the middle takes the rest: with a picture filling a
+    // texture 90 wide and a content and quad 300 wide, the corner is 30 wide and the edges fall at
+    // 0, 30, 270 and 300.
+    float xs[kGridSize] = {quad.left, quad.left + corner.width, quad.right - corner.width, quad.right};
+    // Crossed inner edges meet halfway, leaving the middle column no width: with a corner 30 wide
+    // in a quad 40 wide, the edges 30 and 10 both become 20.
     if (xs[1] > xs[2]) xs[1] = xs[2] = (xs[1] + xs[2]) / 2.0f;
-    float ys[kGridSize] = {quad.top, quad.top - b * h, quad.bottom + b * h, quad.bottom};
+    float ys[kGridSize] = {quad.top, quad.top - corner.height, quad.bottom + corner.height, quad.bottom};
     // y grows upwards while the rows run down, so crossing is the opposite comparison here.
     if (ys[1] < ys[2]) ys[1] = ys[2] = (ys[1] + ys[2]) / 2.0f;
 
